Outside debug mode, the logger button shows the battery charge only as a coarse picture. Below 55 percent even that picture is gone, so the user can't tell how much charge is left just when it matters most. The warning toast is no substitute, because it disappears after ten seconds.

Let the user read the last reported charge by resting the mouse pointer on the button, in normal mode too. At 70 percent or less, it should also advise plugging in the logger, more urgently below 55. Show no percentage for a report that is not a real charge, or after the logger has gone. The pictures and the toast stay as they are.

OnBatteryLevelUpdate stores the reported level in m_BatteryLevel and then reduces it to one of three pictures or none. A level of 86 or more gives the full battery, 71 to 85 the middle one, 55 to 70 the empty one, and anything lower leaves icon at NoBattery. The exact number is kept, but it is painted only in debug mode. The slot already has what the user needs, and what is missing is a way to show it.

The gap is widest at the bottom of the scale. At 40 the picture is NoBattery, and paintEvent returns early in that case, so even debug mode paints no percentage. A nearly flat logger therefore looks the same as one that has never reported a level. The toast helps only briefly: it lasts BatteryWarningMs, which is 10000, and it is sent only when the picture changes.

A tooltip suits this need well. Painting the percentage in normal mode would change the face of the button for everybody, and it would still need a decision about levels that have no picture. Adding a picture for levels below 55 would change a result that callers may rely on. QWidget already provides setToolTip, so the button can offer the number on demand without touching its painting, its width or its class declaration.

The text must be set right after m_BatteryLevel is stored, before the comparison of icon with m_BatteryIcon. That comparison returns early while the picture is unchanged, which is right for the toast but wrong for a number. If the tooltip were set after it, a fall from 69 to 56 would leave the tooltip at 69, because both levels give BatteryEmpty. Set before the comparison, it follows every report.

Not every stored level is a charge. The comment in the slot says that an unplug reports -1, which the mask turns into 127, and 127 then selects the full picture. A tooltip reading 127 percent would be nonsense, so any masked level above 100 gets an empty text, which also removes the number from an earlier report. I leave the full picture for 127 alone, because the task is about reading the charge and not about how an unplug is drawn.

The advice should change at the same levels as the picture and the toast. Today 85, 71, 55 and 70 are literals in the slot, and repeating two of them in a text helper would let the tooltip and the picture drift apart. I give the lower bound of each picture a name and use those names in both places. For integers, m_BatteryLevel > 85 is the same as at least 86, and m_BatteryLevel <= 70 is the same as less than 71, so neither the picture nor the toast condition changes for any level.

Take a report of 63 after one of 80. At present the picture goes from middle to empty and the toast is sent, provided the hub exists, but once the toast has gone no number is left outside debug mode. With the tooltip, the picture and the toast are the same, and the hover text reads "Battery: 63%" with a second line saying that the battery is getting low. If 40 comes next, the picture disappears as it does now and the tooltip reads "Battery: 40%" with the more urgent line. A report of 90 gives "Battery: 90%" and no advice.

The tooltip also has to end with the connection. OnLoggerDisconnected and the empty-name branch of OnLoggerNameUpdate both set m_BatteryIcon to NoBattery but leave m_BatteryLevel as it was. Both must therefore clear the tooltip, or the old logger's charge would remain on a button that has no logger. A non-empty name should leave the tooltip alone, because the name and the level arrive through separate signals, and a name that comes second must not wipe a level just reported. The name itself needs no place in the tooltip, since the button is resized to fit it.

The helper can be a free function in the unnamed namespace, because it depends only on the level. It calls CConnectionButton::tr, so its texts share the translation context of the class, and new translations will probably be wanted. The main window creates this button, and it should be checked that it sets no tooltip of its own, because a battery report would replace it.

The slots are public, so a test can call them directly and read toolTip(). It should pin 100, 71, 70, 55, 54 and 0 for the number and the advice, and -1 for an empty text. Two reports within one picture range, such as 69 and then 56, would prove that the early return doesn't hold the number back. A disconnection and an empty name should each clear the text, while a non-empty name should keep it.

@@ -17,6 +17,27 @@
 constexpr int BatteryWarningMs = 10000;
 constexpr int ButtonHeight = 16;
 constexpr int NameMargin = 69; // room for the battery picture and the percentage
+constexpr int HighestCharge = 100;
+
+// The lowest level of each picture. Below MiddleBatteryFrom the user is also told to plug in.
+constexpr int FullBatteryFrom = 86;
+constexpr int MiddleBatteryFrom = 71;
+constexpr int EmptyBatteryFrom = 55;
+
+// The exact charge, with advice on a second line once it is low. A level above 100 is no charge
+// (an unplug arrives as 127) and gives an empty text, which means no tooltip.
+QString batteryToolTip(int level)
+{
+    if (level > HighestCharge)
+        return QString();
+    const QString charge = CConnectionButton::tr("Battery: %1%").arg(level);
+    if (level >= MiddleBatteryFrom)
+        return charge;
+    const QString advice = level >= EmptyBatteryFrom
+        ? CConnectionButton::tr("The battery is getting low. Plug the logger into a power supply soon.")
+        : CConnectionButton::tr("The battery is very low. Plug the logger into a power supply now.");
+    return charge + QLatin1Char('\n') + advice;
+}
 } // namespace
 
 CConnectionButton::CConnectionButton(QWidget *parent)
@@ -67,21 +88,24 @@
 {
     // The logger's level is 0-100; an unplug reports -1, which the mask turns into 127.
     m_BatteryLevel = level & 127;
+    // Set ahead of the return below, so that the number follows each report and not only those that
+    // change the picture.
+    setToolTip(batteryToolTip(m_BatteryLevel));
     int icon = NoBattery;
     // Picks the picture by range: 86 and up is full, 71 to 85 middle, 55 to 70 empty, and anything
     // lower has none.
-    if (m_BatteryLevel > 85)
+    if (m_BatteryLevel >= FullBatteryFrom)
         icon = BatteryFull;
-    else if (m_BatteryLevel >= 71)
+    else if (m_BatteryLevel >= MiddleBatteryFrom)
         icon = BatteryMiddle;
-    else if (m_BatteryLevel >= 55)
+    else if (m_BatteryLevel >= EmptyBatteryFrom)
         icon = BatteryEmpty;
     // Leaving here while the picture is unchanged keeps the toast below from repeating with each
     // report: a drop from 72 to 70 warns, a further one to 65 doesn't.
     if (icon == m_BatteryIcon)
         return;
     m_BatteryIcon = icon;
-    if (m_BatteryLevel <= 70 && CSorvantaSignals::m_pGlobalSorvantaSignals)
+    if (m_BatteryLevel < MiddleBatteryFrom && CSorvantaSignals::m_pGlobalSorvantaSignals)
         CSorvantaSignals::m_pGlobalSorvantaSignals->SignalShowToast(
             tr("Your Dravion battery is depleting. Please plug it into a power supply."), BatteryWarningMs);
     repaint();
@@ -92,6 +116,7 @@
     if (name.isEmpty()) {
         resetButtonText();
         m_BatteryIcon = NoBattery;
+        setToolTip(QString());
     } else {
         m_Text = name;
     }
@@ -104,6 +129,8 @@
 void CConnectionButton::OnLoggerDisconnected()
 {
     m_BatteryIcon = NoBattery;
+    // m_BatteryLevel keeps the old logger's charge, so the tooltip has to go here.
+    setToolTip(QString());
     // Leaves the button blank, not on its default text, until the next name update; an empty name
     // brings the default back.
     m_Text.clear();
@@ -116,7 +143,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
     painter.drawText(3, 13, m_Text);
-    // Without a picture the percentage is skipped too, even in debug mode.
+    // Without a picture the percentage is skipped too, even in debug mode. For a connected logger
+    // whose charge is too low for a picture, the tooltip still gives it.
     if (m_BatteryIcon == NoBattery)
         return;
     // Placed from the right edge, so picture and percentage follow the width set by the name.
